The tests for the code page 932 functions leave part of the appending interface unchecked. `AppendCp932` is not called at all, both `AppendCp932Normalized` calls throw away the position it returns, and neither passes its `stop` marks. A wrong position or an overrun mark would lose or repeat characters in a page without failing a test. Please pin down three things: that `AppendCp932` extends what the buffer already holds, that `AppendCp932Normalized` reports the end of fully read text, and that it ends before the first marked byte and can be resumed from there.

The header declares two functions that write into a caller's buffer. `AppendCp932` is described as the same conversion as `ToCp932`, appended to `out`. `AppendCp932Normalized` appends text that is already in code page 932, optionally ends before a byte marked in `stop`, and returns where it ended. The tests exercise only a part of that. The two present calls to `AppendCp932Normalized` are plain statements with two arguments, so the returned `std::size_t` is dropped and `stop` keeps its `nullptr` default.

The gap matters because position and marks belong together. A caller that passes `stop` probably does so to write something of its own in place of a marked byte and then go on behind it, and it can only do that if the returned position is exact. If the function returned 0 for every input, the two present calls would still pass, because they compare only the buffer. The same holds for an implementation that ignored `stop` completely.

For `AppendCp932` I reuse the `kRoundTrips` table instead of writing new conversion cases. Each entry already gives the UTF-8 text and its code page 932 bytes, and the question here is not which byte comes out but whether it lands after the existing content. One buffer starts as "head:" and receives every entry in turn, while `expected` grows by `m.cp932`. A function that cleared the buffer would fail on the first entry.

The same test also pins the boundary between two calls. I append the bytes E3 81, which is a cut-off sequence, and then 82 in a second call. Joined, these three bytes would be one character, but each call converts only its own argument, so the result is "??": one question mark for the cut-off sequence and one for the byte that cannot start a character. This records that text has to be split on character boundaries, which is easy to forget when a page is built in pieces.

For unmarked text the simplest sharpening is to compare the return value where the call already stands. In the table-driven test the call becomes the left side of an `EXPECT_EQ` against `c.in.size()`, and the check of `out` after it stays as it is. The position refers to the text being read and not to the buffer. With the buffer preset to "head:", the input "abc <&>" must therefore return 7, although the buffer then holds 12 bytes. Today that number is computed and discarded.

The marks need a test of their own, with '<' and '&' set in an otherwise false array. The input "a>b&c<" must append "a>b" and return 3, which shows both that an unmarked '>' passes through and that the first of two marked bytes decides. The input "<b" must append nothing and return 0. The input "abc" contains no marked byte, so it returns 3, the end of the text. The present calls cannot express any of these cases, since without marks "a>b&c<" is simply appended whole.

The interesting edge is a lead byte directly before a marked byte. For the bytes 81 3C 62, that is "\x81<b", the lead byte has no valid trail, so it is written as 81 45, and '<' remains a character of its own. With '<' marked, I expect the two bytes 81 45 in the buffer and the position 1. Here the output is longer than the input that was read, so an implementation that returned the number of bytes written would give 2 and fail. An implementation that let the lead byte swallow its follower would run past the mark.

Two further cases keep double-byte characters honest. For "\x83{<" the byte 7B is a trail byte, so the function has to step over the pair and return 2. For "\x85\x40z&" the undefined pair becomes 81 45, the "z" follows, and the position is 3. The header limits marks to bytes below 0x40, which no character contains, so I mark nothing above that limit. A marked trail byte would ask for behaviour that is not promised.

A handful of cases does not prove that resuming is safe for each lead byte, so I extend the test that already builds the text `all`. After the whole text is normalized in one call, whose return value must equal `all.size()`, I mark every byte below 0x40 and go through the text again in pieces. The loop adds the returned position to `at`, copies the marked byte itself and continues behind it. The joined pieces must equal `normalized`. The loop always terminates, because `at` moves on by at least one byte whenever text remains, even when the function returns 0 between two neighbouring marked bytes.

I pass the rest of the text as a `std::string_view`, because `substr` on the string would copy the remainder at each stop. This needs `<string_view>`, and the marks need `<array>`, so I include both directly. The remaining risk is the exact meaning of "where it ended" for text that is read completely. I take it as the size of the input, which is the only position that lets a caller detect that nothing is left.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "quilvane/cp932.h"
 
@@ -36,6 +38,21 @@
         EXPECT_EQ(ToCp932(m.utf8), m.cp932) << m.utf8;
         EXPECT_EQ(FromCp932(m.cp932), m.utf8) << m.utf8;
     }
+}
+
+// The appending form gives the same bytes behind whatever the buffer already holds.
+TEST(Cp932, AppendsBehindTheTextInTheBuffer) {
+    std::string out = "head:";
+    std::string expected = out;
+    for (const Mapping& m : kRoundTrips) {
+        quilvane::AppendCp932(out, m.utf8);
+        expected += m.cp932;
+        EXPECT_EQ(out, expected) << m.utf8;
+    }
+    // Each call stands alone: the second does not complete the cut-off sequence of the first.
+    quilvane::AppendCp932(out, "\xE3\x81");
+    quilvane::AppendCp932(out, "\x82");
+    EXPECT_EQ(out, expected + "??");
 }
 
 TEST(Cp932, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -161,7 +178,32 @@
     };
     for (const auto& c : cases) {
         std::string out = "head:";
-        quilvane::AppendCp932Normalized(out, c.in);
+        EXPECT_EQ(quilvane::AppendCp932Normalized(out, c.in), c.in.size()) << c.in;
+        EXPECT_EQ(out, "head:" + c.out) << c.in;
+    }
+}
+
+// With stop marks, appending ends before the first marked byte; the position returned counts
+// the bytes read, not the bytes written.
+TEST(Cp932Normalized, EndsBeforeTheFirstMarkedByte) {
+    std::array<bool, 256> stop{};
+    stop['<'] = true;
+    stop['&'] = true;
+    const struct {
+        std::string in, out;
+        std::size_t at;
+    } cases[] = {
+        {"abc", "abc", 3},  // no marked byte: the end of the text
+        {"<b", "", 0},
+        {"a>b&c<", "a>b", 3},  // ">" is not marked
+        {"\x82\xa0<", "\x82\xa0", 2},
+        {"\x83{<", "\x83{", 2},          // 0x7B is a trail byte here
+        {"\x81<b", "\x81\x45", 1},       // a lead byte without its trail does not hide the mark
+        {"\x85\x40z&", "\x81\x45z", 3},  // an undefined pair
+    };
+    for (const auto& c : cases) {
+        std::string out = "head:";
+        EXPECT_EQ(quilvane::AppendCp932Normalized(out, c.in, &stop), c.at) << c.in;
         EXPECT_EQ(out, "head:" + c.out) << c.in;
     }
 }
@@ -199,8 +241,19 @@
         }
     }
     std::string normalized;
-    quilvane::AppendCp932Normalized(normalized, all);
+    EXPECT_EQ(quilvane::AppendCp932Normalized(normalized, all), all.size());
     EXPECT_EQ(normalized, ToCp932(FromCp932(all)));
+
+    // Stopping at every byte that may be marked and going on behind it gives the same text.
+    std::array<bool, 256> stop{};
+    for (std::size_t b = 0; b < 0x40; ++b) stop[b] = true;
+    const std::string_view text = all;
+    std::string pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        at += quilvane::AppendCp932Normalized(pieces, text.substr(at), &stop);
+        if (at < text.size()) pieces += text[at++];
+    }
+    EXPECT_EQ(pieces, normalized);
 }
 
 }  // namespace
